When an on_message_box callback throws, FakeUiServices keeps that message box as open from then on: OpenBoxes still lists it, yet neither the log nor MessageBoxes has any trace of it. A test that catches the exception then goes on with a wrong picture of the window. The box should go away and be on record like any other, the exception should still reach the caller, and queued answers should stay for later boxes. The button answers and the taking of queued answers and paths are also spelled out repeatedly. Each rule should stand once, with unchanged results.

MessageBox has two halves with test code between them. The first half puts a shared OpenBox entry into open_boxes_ under the lock and releases the lock. Then on_message_box runs, and only after it returns does the second half take the lock again, erase the entry, log the box, append the call to boxes_ and work out the answer.

All the cleaning up therefore depends on the callback returning normally. If it throws, the function is left straight from the on_message_box line. The entry stays in open_boxes_, nothing is logged, and boxes_ does not get the call. The mutex is not the trouble, because it is free while the callback runs. It is the bookkeeping that is left half done.

Take a callback that throws std::runtime_error for a box with the text "Sure?". Today the caller gets the exception, and afterwards open_boxes_ still holds "Sure?" with closed set to false. OpenBoxes would report a box that no call is showing any more, while the log has no "MessageBox Sure?" line. With the new code the caller gets the same exception, open_boxes_ is empty again, and both the log and boxes_ have the entry.

I record the box in the failing case as well, not just erase it. The callback has been called with the box, so from the test's side it was shown, and a record that omits it would be as misleading as the stale entry. To keep the two exits from drifting apart, I put the erase, the Record call and the push_back into one local lambda, take_down, which runs under the lock on both paths.

For the failing path I choose a catch block that takes the lock, calls take_down and rethrows. A guard object whose destructor erases the entry would also work, but it would need its own lock. On the normal path that would separate the erase from the reading of open->closed and from the logging. At present those steps happen in one locked section, and I want to keep it so, since another thread may call CloseMessageBox at that moment.

The lambda takes no lock itself, for the same reason that Record takes none: the mutex is not recursive, and both callers already hold it. It still finds the entry by pointer, so two open boxes with equal text stay distinct and the failing one does not take the other with it.

Nested boxes come out right without further work. If an outer callback opens an inner box and the inner callback throws, the inner call takes down its own entry and rethrows. The exception then leaves the outer callback, and the outer call does the same. The log shows the inner box before the outer one, which is the order that the existing comment promises for normal returns.

A box can also be closed by its callback before the callback throws. The closed flag then has no effect, because there is no return value to choose. The exception reaches the caller and the box is taken down. The queued answers are untouched too, because the catch block never gets as far as answers_.

While I rewrite this part, I also want the rule for the buttons in one place. It is now spread over two conditional expressions: one gives the answer for a closed box, the other the default when nothing is scripted. Each masks the style with 0x0F separately, and the second does so twice. Somebody who adds a set of buttons has to find both, and would probably miss one. AnswersFor replaces them with a switch that gives both answers for a set of buttons side by side.

The values must not move. For style 0x34, a Yes/No box with the warning icon, the mask gives 0x04. The present lines answer kIdNo when the box is closed and kIdYes by default, and the kMbYesNo case gives the same pair. For 0x31 the mask gives 0x01, so the pair is kIdCancel when closed and kIdOk by default. Any value without a case of its own falls to the default branch and answers kIdOk both ways, as it does now.

The second repetition is the queue handling. MessageBox, ChooseFile and ShowFolderChooser each test for an empty queue, copy the front, pop it and return the copy. TakeFront does this once, with a fallback for the empty queue: the default button answer for boxes, and std::nullopt for the two choosers. I make the type of the fallback a non-deduced one, because otherwise the compiler would deduce one type from the queue and another from std::nullopt, and reject the call.

A scripted cancel deserves care here. An entry in files_ or folders_ can probably be a nullopt itself, and it must still use up its place. TakeFront looks only at whether the queue is empty and never at the value of the entry, so such an entry is popped and returned like a path. Existing users such as the benchmark, which queues a folder and a file, and the NAND page test, which queues kIdCancel, should get what they get today.

The order of precedence in MessageBox stays as it is: closed first, then the callback's value, then the queue, then the default. I call AnswersFor before these checks because both ends of the chain need it, and it has no side effects. TakeFront is reached only in the last step, so a closed box or an answer from the callback still leaves the queue alone. The comments have to state the new guarantee, and QueueAnswer is a good place to say which boxes pass a queued answer by.

A test should queue kIdCancel, install a callback that throws, and expect the exception from MessageBox. It should then check that OpenBoxes is empty and that the log and MessageBoxes each have the box once. After the callback is cleared, the next box should answer kIdCancel, which proves that the queue was spared. A nested case should pin the log order, and a small table of styles should pin the closed and default answers.

@@ -3,18 +3,62 @@
  * the getters read back. One mutex guards the containers, and the methods take it themselves. Code
  * supplied by the test (on_message_box, on_text, on_progress, posted tasks, timer ticks) runs with
  * the mutex released, so it can call back into this object. Answers and paths have to be queued
- * before the call that will use them, and posted tasks wait for RunPosted.
+ * before the call that will use them, and posted tasks wait for RunPosted. An exception from the
+ * test's code passes through to the caller and leaves no message box open behind it.
  */
 #include "fake_ui_services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pc {
+
+namespace {
+
+// The two answers that a box gives by itself: one when neither on_message_box nor the queue has
+// an answer for it, and one when CloseMessageBox closes it.
+struct BoxAnswers {
+  int unscripted;
+  int closed;
+};
+
+// Both answers for a set of buttons stand side by side, so a new set needs one more case here and
+// nothing elsewhere. Closing gives Cancel where the box has that button, No for Yes/No, else OK.
+BoxAnswers AnswersFor(unsigned style) {
+  // The low four bits select the buttons; masking lets other style flags pass without effect, as
+  // 0x34 becomes 0x04.
+  switch (style & 0x0F) {
+    case kMbOkCancel:
+      return {kIdOk, kIdCancel};
+    case kMbYesNoCancel:
+      return {kIdYes, kIdCancel};
+    case kMbYesNo:
+      return {kIdYes, kIdNo};
+    default:
+      return {kIdOk, kIdOk};
+  }
+}
+
+// Takes the first entry off a scripted queue, or gives the fallback when the queue is empty. Only
+// emptiness counts: a queued nullopt is an entry like any other and is used up. The type of the
+// fallback is not deduced, so that std::nullopt can be passed for a queue of optional paths. Takes
+// no lock: the caller must already hold the mutex that guards the queue.
+template <typename T>
+T TakeFront(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must already hold mutex_. std::mutex is not recursive, so
 // locking here would hang every method that logs.
 void FakeUiServices::Record(const std::string& entry) { log_.push_back(entry); }
 
+// The answer waits for the first box that needs it. A box that is closed, that on_message_box
+// answers, or whose callback throws passes it by.
 void FakeUiServices::QueueAnswer(int answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
@@ -163,7 +207,9 @@
 }
 
 // The answer comes from the first of these that applies: the box was closed meanwhile,
-// on_message_box gave a value, an answer is queued, the default for the buttons.
+// on_message_box gave a value, an answer is queued, the default for the buttons. When
+// on_message_box throws there is no answer: the box is taken down and recorded as usual, and the
+// exception goes on to the caller.
 int FakeUiServices::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
   MessageBoxCall call{text, caption, style};
   // Shared and compared by pointer, so two open boxes with equal text stay distinct, and the entry
@@ -173,30 +219,35 @@
     std::lock_guard lock(mutex_);
     open_boxes_.push_back(open);
   }
+  // Ends the showing of this box, in the same way whether the callback returned or threw. Like
+  // Record, it needs the caller to hold mutex_.
+  const auto take_down = [&] {
+    open_boxes_.erase(std::find(open_boxes_.begin(), open_boxes_.end(), open));
+    // Logged only after the callback is done: whatever the callback did, a nested box included,
+    // stands before this box in the log.
+    Record("MessageBox " + text);
+    boxes_.push_back(call);
+  };
   std::optional<int> answer;
-  // Runs unlocked, so the callback can call CloseMessageBox, OpenBoxes or even MessageBox again.
-  if (on_message_box) answer = on_message_box(call);
-  std::lock_guard lock(mutex_);
-  open_boxes_.erase(std::find(open_boxes_.begin(), open_boxes_.end(), open));
-  // Logged only after the callback is done: whatever the callback did, a nested box included,
-  // stands before this box in the log.
-  Record("MessageBox " + text);
-  boxes_.push_back(call);
+  try {
+    // Runs unlocked, so the callback can call CloseMessageBox, OpenBoxes or even MessageBox again.
+    if (on_message_box) answer = on_message_box(call);
+  } catch (...) {
+    // The box was shown, so it goes on record too; the queued answers stay for later boxes.
+    std::lock_guard lock(mutex_);
+    take_down();
+    throw;
+  }
+  // One locked section from here to the answer, so no CloseMessageBox of another thread can come
+  // between taking the box down and looking at its closed flag.
+  std::lock_guard lock(mutex_);
+  take_down();
+  const BoxAnswers own = AnswersFor(style);
   // Being closed outranks the callback's own answer, and leaves the queued answers for later
   // boxes.
-  if (open->closed) {
-    // The low four bits select the buttons; masking lets other style flags pass without effect, as
-    // 0x34 becomes 0x04.
-    const unsigned buttons = style & 0x0F;
-    return buttons == kMbOkCancel || buttons == kMbYesNoCancel ? kIdCancel : buttons == kMbYesNo ? kIdNo : kIdOk;
-  }
+  if (open->closed) return own.closed;
   if (answer) return *answer;
-  if (!answers_.empty()) {
-    int scripted = answers_.front();
-    answers_.pop_front();
-    return scripted;
-  }
-  return (style & 0x0F) == kMbYesNo || (style & 0x0F) == kMbYesNoCancel ? kIdYes : kIdOk;
+  return TakeFront(answers_, own.unscripted);
 }
 
 // Only marks the boxes, every open one with this text; each MessageBox call removes its own entry
@@ -221,10 +272,7 @@
   Record("ChooseFile " + choice.title);
   // Kept before the queue is looked at, so a cancelled choice is also on record.
   file_choices_.push_back(choice);
-  if (files_.empty()) return std::nullopt;
-  auto path = files_.front();
-  files_.pop_front();
-  return path;
+  return TakeFront(files_, std::nullopt);
 }
 
 std::optional<std::string> FakeUiServices::ShowFolderChooser(const std::string& title, const std::string& start) {
@@ -232,10 +280,7 @@
   // Logged as "ChooseFolder", not under the method's name.
   Record("ChooseFolder " + title);
   folder_choices_.push_back({title, start});
-  if (folders_.empty()) return std::nullopt;
-  auto path = folders_.front();
-  folders_.pop_front();
-  return path;
+  return TakeFront(folders_, std::nullopt);
 }
 
 // Each call adds to the history, even when the text is the same as before.
